When the corpus folder's disk is full or a write fails, the seed program leaves a truncated or empty seed file behind and still counts it as written. It should stop with exit status 1 and leave no incomplete seed, because the corpus is meant to hold valid images.

The seed program opens each path with fopen and checks only that call. The results of both fwrite calls and of fclose are discarded, and the code goes straight on to free the image and increment written. On a full file system or after an I/O error, the file therefore ends up empty or cut short, yet it counts as a good seed. A fuzzer would still accept such a file, so nothing later is likely to point at the damage.

Checking fwrite alone is not enough. These seeds are one selector byte plus what is probably a small image, so both fwrite calls usually only fill the stdio buffer and succeed. The real write then happens inside fclose, which is where a full disk shows up. I therefore need all three results, and fclose has to run even when an fwrite has failed, so that the stream is always released. I put this into a small helper, which keeps the loop in main readable and gives the cleanup one place. On failure main returns 1 without a message, as it already does when bim_dump or fopen fails.

An incomplete file also has to go, otherwise a rerun of the fuzzer on the same folder picks it up. Removing it loses nothing more, because opening with "wb" has already emptied any earlier file of that name. When fopen itself fails, nothing is removed, so an existing file that cannot be opened stays as it is. Seeds finished before the failure remain, since they are complete.

Take k = 2 and variant = 1, with the selector 0x82 and an image of length bytes on a full disk. Today both fwrite calls can succeed, fclose fails unnoticed, seed-2-1 stays behind without its length + 1 bytes, and written goes up. With the check, the failed fclose makes the helper return false, seed-2-1 is removed and main returns 1. With enough space, the same length + 1 bytes are written as now. A test should compare a normal run's files with today's, and run once against a tiny, full file system to pin down the exit status and the absence of the partial file.

@@ -123,6 +123,22 @@
 
 #else
 
+namespace {
+
+// Writes the selector byte and the image to a file.  A file that could not be
+// written completely is removed, so that no truncated seed stays behind.
+bool writeSeed(const std::string &path, unsigned char selector, const void *image, size_t length) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool complete = std::fwrite(&selector, 1, 1, f) == 1 &&
+                  std::fwrite(image, 1, length, f) == length;
+  if (std::fclose(f) != 0) complete = false; // buffered bytes may fail only here
+  if (!complete) std::remove(path.c_str());
+  return complete;
+}
+
+} // namespace
+
 // Writes a few packed images of every map, each with its selector byte.
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -153,12 +169,8 @@
       if (bim_dump(m, BIM_TO_MEMORY, &image, &length) != 0) return 1;
       std::string path =
           std::string(argv[1]) + "/seed-" + std::to_string(k) + "-" + std::to_string(variant);
-      FILE *f = std::fopen(path.c_str(), "wb");
-      if (!f) return 1;
       unsigned char selector = static_cast<unsigned char>(k | (variant == 1 ? 0x80 : 0));
-      std::fwrite(&selector, 1, 1, f);
-      std::fwrite(image, 1, length, f);
-      std::fclose(f);
+      if (!writeSeed(path, selector, image, length)) return 1;
       std::free(image);
       bim_destroy(m);
       ++written;
